Rebuilding a route display is not safe when it fails. PathObject::Build drops the dots it has before it makes any new one. If making a dot throws partway, because a picture is missing or the handle table is full, the route keeps a cut-off row alongside the split, wave and fade values of the old one. A failed Build should leave the route exactly as it was, and a successful one should give the same dots, layers, order and split as today. It is acceptable that the old and new rows briefly exist together during a rebuild.

Build does three jobs in one pass. It walks the route to find where dots belong, it creates each PathPoint the moment its place is known, and afterwards it searches the finished dots for the one nearest the split point. Because creation is woven into the walk, the member array dots is the working storage for all of this, and the first thing Build does after copying the route is dots.Clear().

That order is the cause of the problem. An empty route is refused before anything is touched, so that failure leaves the object intact. Every later failure comes after the old dots are gone. Creating a dot can throw: each one needs its red and green pictures, where a missing picture is a GameError, and it needs slots in the handle table, where a full table throws TableFullError.

When such a throw happens in the middle of the walk, dots holds only the dots made so far. splitIndex, waveStarted and fade are assigned at the very end of Build, so they still describe the previous row. The object is then a mixture of two routes, and a caller that catches the exception has no way to get the old row back.

A concrete case shows it. The route (0,0) to (100,0) gets dots at x = 0, 40 and 80, and a split point at (85,0) makes splitIndex 2, since the dot at 80 is only 5 pixels away. Now Build is called again with (0,0) to (0,200), which needs six dots, at y = 0, 40, 80, 120, 160 and 200, and creating the third one throws. Under the present code the route ends up with two dots of the new row and splitIndex still 2, which is past the end of that row. With the new code it still has its three old dots and splitIndex 2, which is a consistent state.

During construction the difference does not show, because a throw from the constructor means there is no PathObject at all. Build is a public member, though, and it resets waveStarted and fade, so it is plainly meant to work on an object that already has a row. That is the use I want to make reliable.

The smallest fix is to swap dots.Clear() for a local array and leave the rest of the loop alone. It would work, but the walk, the creation and the split search would stay tangled in one long function, and the point after which nothing may fail would be hard to see. I prefer to separate the phases: first find the places, then make the dots, then take them over. The walk is pure geometry, so it can run to its end before the first dot exists.

So I introduce a small DotPlace, a position plus a layer, and a RouteWalk class in the anonymous namespace that collects them. RouteWalk owns the distance still to go to the next dot, which is the only state carried from one segment to the next. FollowSpline and FollowLine contain the same arithmetic as the two branches of the loop, including the reverse reading of a spline and the truncation to whole pixels. Build's loop then only chooses which of the two applies to a segment.

The carry is the part that is easiest to break, so I check it with numbers. For (0,0), (100,0), (100,100), the first segment gives dots at x = 40 and 80 and leaves 20 pixels of walk. The second segment therefore places dots at y = 20, 60 and 100 on x = 100. At y = 100 the remaining distance is 0, the full 40 is greater than that, and the walk leaves the segment with 40 still to go. The present loop gives the same six dots, counting the start, and so does RouteWalk, since left_ starts at kDotSpacing and is updated at the same points.

The comparisons have to stay exactly as they are. A spline places a dot while left_ is less than or equal to the length, and a straight segment stops only when left_ is strictly greater than d, so a dot that falls exactly on a segment's end belongs to that segment in both cases. A repeated waypoint has d equal to 0 and leaves before the division, because left_ is always above 0 there.

Layers need a little care. Today straight segments use the PathPoint constructor without a layer, which leaves the dot on layer -1, while spline dots pass the spline record's layer. Once places are collected there is a single creation loop, so it always passes a layer, and a straight place carries -1. The resulting dots are the same, and they are still created in walking order.

The split search moves to SplitIndexOf, which reads the places instead of the dots. A dot stands exactly at the point it is made with, so the distances are the same floats. The strict comparisons against kSplitReach and against the nearest distance so far also stay, which keeps the first of equally near dots as the split and keeps kNoSplit when every dot is too far away.

After the new dots have all been made in a local array, dots.Swap(made) takes them over. Swap is noexcept, the split search only does arithmetic, and the last two assignments cannot fail, so nothing after the creation loop can leave the object half changed. The old dots are released when the local array goes out of scope. I reserve the array for the number of places, which is known by then, so the append loop never has to move the dots it already holds.

There is one cost. The old row is now alive while the new one is being made, so a rebuild needs slots for both rows for a moment. With an almost full handle table, a rebuild that just fits today can throw. I accept that, because the outcome is then an intact old route instead of a truncated one, and first-time construction needs no more slots than before. Rebuilding a route whose dots are already on a screen probably remains off limits, since the dots join the screen through AttachToScreen and a successful Build still replaces the list.

A test should pin down the positions for the two-segment route above, a spline segment walked forwards and in reverse with its layer, and the split index both for a near split point and for (100000, 100000). For the failure, it should build a route, fill the handle table so that a second Build throws, and check that the dot handles, splitIndex, waveStarted and fade are what they were before the call.

@@ -1,7 +1,9 @@
 /*
  * Turns a walking route into a row of dot objects and animates them until the route can be
- * removed. Build creates the dots in walking order, with splitIndex as a position in that order,
- * and Update depends on the order for both the colours and the fade-out wave. Update writes only
+ * removed. Build first walks the route to find where every dot goes, then makes the dots in walking
+ * order and takes them over together, so a build that fails leaves the route as it was. splitIndex
+ * is a position in that order, and Update depends on the order for both the colours and the
+ * fade-out wave. Update writes only
  * the dots' fields and the removal mark; each dot draws itself from those fields once
  * AttachToScreen has handed it to the screen.
  */
@@ -27,6 +29,13 @@
 constexpr float kWaveStartAge = 0.1f;    // every dot this old: the fade-out wave starts
 constexpr float kWaveAgeStep = 0.01f;    // each dot ahead of the next in the wave
 constexpr float kFadeRate = 3.0f;        // a dismissed route's fade per second
+constexpr int32_t kGroundLayer = -1;     // the layer of a dot on a straight segment
+
+// Where a dot goes, known before the dot is made.
+struct DotPlace {
+  Point at{};
+  int32_t layer = kGroundLayer;
+};
 
 // The route's spline reached by the link, the distance along it read backwards for a reverse link;
 // none for a grid step or a link the level map does not know.
@@ -51,6 +60,74 @@
   return record ? record->Layer : -1;
 }
 
+// Walks a route segment by segment and notes a place every kDotSpacing pixels of the walk, the
+// first one at the start. It makes no dots, so it needs nothing from the handle table.
+class RouteWalk {
+ public:
+  explicit RouteWalk(const PathWaypoint& start) { PlaceOnPixel(start.x, start.y); }
+
+  // A segment along a spline, from its end to its start when reversed.
+  void FollowSpline(const Spline& spline, bool reverse) {
+    const float length = spline.TotalLength();
+    const int32_t onLayer = SplineLayer(spline);
+    for (; left_ <= length; left_ += PathObject::kDotSpacing) {
+      places_.Append(DotPlace{spline.PointAtDistance(reverse ? length - left_ : left_), onLayer});
+    }
+    // The loop ends with left_ beyond the spline's end, so the excess is what the next segment
+    // owes. With length 100 and left_ 40, places fall at 40 and 80 (60 and 20 in reverse), left_
+    // becomes 120 and 20 carries over.
+    left_ -= length;
+  }
+
+  // A straight segment, its places on whole pixels.
+  void FollowLine(const PathWaypoint& from, const PathWaypoint& to) {
+    int32_t px = from.x, py = from.y;
+    for (;;) {
+      const float dx = static_cast<float>(to.x - px), dy = static_cast<float>(to.y - py);
+      const float d = std::sqrt(dx * dx + dy * dy);
+      // A repeated waypoint gives d = 0 and leaves here, before the divisions by d, because left_
+      // stays above zero. The distance is measured afresh from each truncated place, so the
+      // rounding does not build up into a drift away from the waypoint.
+      if (left_ > d) {
+        left_ -= d;
+        return;
+      }
+      px += static_cast<int32_t>(dx / d * left_);
+      py += static_cast<int32_t>(dy / d * left_);
+      PlaceOnPixel(px, py);
+      left_ = PathObject::kDotSpacing;
+    }
+  }
+
+  const Array<DotPlace>& Places() const { return places_; }
+
+ private:
+  void PlaceOnPixel(int32_t px, int32_t py) {
+    places_.Append(DotPlace{Point{static_cast<float>(px), static_cast<float>(py)}, kGroundLayer});
+  }
+
+  Array<DotPlace> places_{};
+  // The walk still to go to the next dot, carried across segments: a straight 100-pixel segment
+  // gets dots at 40 and 80, leaving 20 of walk, so the next segment's first dot comes 20 pixels in.
+  float left_ = PathObject::kDotSpacing;
+};
+
+// The place nearest the split point, the first of equally near ones; kNoSplit when none is within
+// kSplitReach.
+int32_t SplitIndexOf(const Array<DotPlace>& places, Point splitPoint) {
+  int32_t index = PathObject::kNoSplit;
+  float nearest = std::numeric_limits<float>::infinity();
+  for (int32_t j = 0; j < places.Count(); ++j) {
+    const float dx = places[j].at.x - splitPoint.x, dy = places[j].at.y - splitPoint.y;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    if (distance < kSplitReach && distance < nearest) {
+      nearest = distance;
+      index = j;
+    }
+  }
+  return index;
+}
+
 }  // namespace
 
 // ---- PathPoint.
@@ -86,58 +163,26 @@
 void PathObject::Build(const Array<PathWaypoint>& given, Point splitPoint) {
   if (given.Count() == 0) ThrowGameError("route display: an empty route has no dots");
   const Array<PathWaypoint> route = given;
-  dots.Clear();
-  auto dotAt = [this](int32_t px, int32_t py) {
-    dots.Append(::Create<PathPoint>(Point{static_cast<float>(px), static_cast<float>(py)}));
-  };
-
-  dotAt(route[0].x, route[0].y);
-  // Carried across segments: a straight 100-pixel segment gets dots at 40 and 80, leaving 20 of
-  // walk, so the next segment's first dot comes 20 pixels in.
-  float left = kDotSpacing;  // the walk still to go to the next dot
+  RouteWalk walk(route[0]);
   for (int32_t i = 1; i < route.Count(); ++i) {
     const PathWaypoint& q = route[i];
     if (const SplineStretch stretch = SplineOfLink(q.linkId); stretch.spline) {
-      Spline& spline = *stretch.spline;
-      const float length = spline.TotalLength();
-      const int32_t onLayer = SplineLayer(spline);
-      for (; left <= length; left += kDotSpacing) {
-        dots.Append(::Create<PathPoint>(spline.PointAtDistance(stretch.reverse ? length - left : left), onLayer));
-      }
-      // The loop ends with left beyond the spline's end, so the excess is what the next segment
-      // owes. With length 100 and left 40, dots fall at 40 and 80 (60 and 20 in reverse), left
-      // becomes 120 and 20 carries over.
-      left -= length;
+      walk.FollowSpline(*stretch.spline, stretch.reverse);
       continue;
     }
-    int32_t px = route[i - 1].x, py = route[i - 1].y;
-    for (;;) {
-      const float dx = static_cast<float>(q.x - px), dy = static_cast<float>(q.y - py);
-      const float d = std::sqrt(dx * dx + dy * dy);
-      // A repeated waypoint gives d = 0 and leaves here, before the divisions by d, because left
-      // stays above zero. The distance is measured afresh from each truncated dot, so the rounding
-      // does not build up into a drift away from q.
-      if (left > d) {
-        left -= d;
-        break;
-      }
-      px += static_cast<int32_t>(dx / d * left);
-      py += static_cast<int32_t>(dy / d * left);
-      dotAt(px, py);
-      left = kDotSpacing;
-    }
-  }
-
-  splitIndex = kNoSplit;
-  float nearest = std::numeric_limits<float>::infinity();
-  for (int32_t j = 0; j < dots.Count(); ++j) {
-    const float dx = dots[j]->x - splitPoint.x, dy = dots[j]->y - splitPoint.y;
-    const float distance = std::sqrt(dx * dx + dy * dy);
-    if (distance < kSplitReach && distance < nearest) {
-      nearest = distance;
-      splitIndex = j;
-    }
-  }
+    walk.FollowLine(route[i - 1], q);
+  }
+
+  // Making a dot throws when a picture is missing or the handle table is full, so the new row is
+  // made aside and the present one stays until the new one is complete.
+  const Array<DotPlace>& places = walk.Places();
+  Array<Handle<PathPoint>> made;
+  made.Reserve(places.Count());
+  for (const DotPlace& place : places) made.Append(::Create<PathPoint>(place.at, place.layer));
+
+  // Nothing from here on throws; the old dots go with `made`.
+  dots.Swap(made);
+  splitIndex = SplitIndexOf(places, splitPoint);
   waveStarted = 0;
   fade = -1.0f;
 }
